The block-split checks in the page scan tests use block sizes picked by hand in individual tests. Any other page goes to the scanner as one block, and the direct CssScanner test feeds its sheet whole. A carry-over fault at an untried cut, in the classic reading or in a sheet would go unnoticed. Every page and sheet these tests scan should give the same text and links at any block size. Also cover the in-place rewriting of poster, object data, data-src, data-srcset and og:image values, and of the references a style sheet names, including text left unfinished at the end.

Both scanners read their input in blocks and promise that a tag or reference split between two blocks is carried over. That promise is easy to break, because each partly matched keyword, open quote or held byte must survive the return from scanBlock. The tests should therefore put a cut at each place where such state can exist.

At present scanPage takes a blockSize that defaults to npos, so a caller that names no size scans the whole page at once. Splitting is something each test has to remember. The rewriting test does so with sizes 1, 3, 7 and 64, and the comment-mark test does so with npos, 1, 2, 7 and 12. Both repeat the same loop around a fresh sink.

The hand-picked sizes leave the choice of cuts to luck. Size 1 does cut everywhere, but it also means the scanner never sees a run of bytes that stops in the middle of something. Since the scanners have separate paths for runs of plain text and for single bytes, the interesting fault is probably a run that ends just before a keyword is complete. Sizes 3 and 7 reach such places at some offsets and miss them at others.

The direct CssScanner test is weaker still, because it makes one scanBlock call with the whole sheet and then calls finish. Its sheet is 69 bytes long, and the name x.png starts at offset 26. Today no cut ever falls inside that name. With blocks of 30 bytes, the first block ends after x.pn, and the scanner must still report x.png in the modern reading and nothing in the classic one.

I want the splitting to belong to the scan helper, so that a test cannot forget it. scanPage keeps its sink, page and options parameters and its return value, but it loses blockSize. It first scans the text as one block into the caller's sink and then repeats the scan for each smaller size with a new sink that has the same replacements. Each repeat must return the same text and the same links in the same order.

Going through all sizes from 1 to one less than the length has a useful property. A scan with size k makes its first cut at offset k, so each offset inside the text is the first cut of exactly one scan. A failure message that names the size therefore also points at the earliest suspect position. I add the text to that message as well, because many cases share the helper.

The alternative is to keep blockSize and write a loop in the remaining tests. That would repeat the same lines in each of them, and the next test somebody writes would again scan one block by default. Another option is a separate test that splits one long sample page, but it would exercise only the constructs someone thought to put into the sample. Building the check into the helper turns each existing case into a split case at no cost to its author.

HtmlScanner and CssScanner have the same shape: a constructor taking a sink and options, then scanBlock, finish and failure. A small template over the scanner type can serve both, with scanPage and scanSheet as thin wrappers. The options type is deduced from the argument, so the wrappers name only the scanner. A shared base class would need changes outside the tests and would gain nothing here.

The cost is quadratic in the length of the text. The 69-byte sheet is scanned 69 times per reading, which is 4761 bytes in total. The longest page in these tests is a few hundred bytes, so even that one stays around a hundred thousand bytes. That is acceptable for a unit test, and anyone who later adds a very long page should keep this growth in mind.

A short example shows the difference for pages. The page "<style>a<" has 9 bytes and ends on a lone less-than sign inside a style element. Today it is passed once, in a single block, and comes back unchanged. Afterwards it is scanned in one block of 9 bytes and then with sizes 1 to 8. With size 8 the less-than sign arrives alone as the second block, and the result must still be the same 9 bytes.

The two hand-written loops then become redundant. The rewriting loop compared each split against the expected page and the links of the whole scan, and the helper now makes an equivalent comparison for sizes 1, 3, 7 and 64 among all the others. The comment-mark test keeps its expected text and its exact link list, checked on the whole scan, while the helper ties each split to that scan. No check is lost. The CssScanner test used ASSERT_TRUE on scanBlock and finish; these become EXPECT_TRUE in the helper, which still fails the test and now prints the scanner's own failure text.

With that in place, two kinds of rewriting deserve cases of their own. The first is attributes that only modern pages are read for, such as poster, object data, data-src, data-srcset and the og:image content. The replacements are longer than the URLs, so in a tag with two links the second value can move after the first is written, and a stale position would corrupt the tag. I also repeat some URLs in an alt or title value and in the text between tags, where they must stay as they are.

The second is a style sheet given straight to CssScanner. It should hold both forms of @import, an upper-case URL(, a reference inside image-set, and the near misses .url{, --url-color and myurl(, which open nothing. Here I can pin the exact links as well: the two imports carry the style sheet flag, and the other three are embedded. The blanks and quotes inside url( 'screen.css' ) have to survive the rewriting.

Both scanners document that text still open at the end is written as found, so I add a page that ends inside an img tag and a sheet that ends inside url(. For these I check only the output, even though the sink has an answer for the URL. Whether the unfinished URL is reported is not stated clearly enough to fix in an expectation, but the helper still requires that the answer does not depend on the block size.

One condition comes with the new helper: the sink passed in must be fresh, because its links are compared with those of sinks that saw a single scan. Each test already creates one sink per scan, so this holds, and I state it in the comment above the helper. The file's opening comment also has to change, since splitting no longer applies to the rewriting checks alone.

@@ -2,7 +2,7 @@
  * Scans HTML, CSS and srcset text with a recording link sink, then compares the links reported,
  * their flags and the rewritten text. Most page cases are scanned twice, once with the Modern
  * options and once with default HtmlScanOptions, the classic reading, to show what each finds.
- * Rewriting is checked with the whole page in one block and split into small blocks, which must
+ * Each scan takes the text as one block first and then in blocks of every smaller size, which must
  * give the same text and links, so scanner state carries across block edges. The lower-level
  * readers SrcsetUrls, ReadTagAttributes and CssScanner are also tested directly.
  */
@@ -25,23 +25,47 @@
 constexpr uint32_t Sheet = FoundLinkFlags::Embedded | FoundLinkFlags::StyleSheet;
 constexpr HtmlScanOptions Modern{true, false, true};
 
-// Feeds the page to one scanner in blocks of blockSize and appends each block's output; npos
-// passes the whole page at once. finish is called last with the collected output, so any text the
-// scanner still holds at the end can be written.
-std::string scanPage(RecordingLinkSink& sink, std::string_view page, HtmlScanOptions options = Modern,
-                     std::size_t blockSize = std::string_view::npos)
-{
-    HtmlScanner scanner(sink, options);
+// Feeds the text to one scanner in blocks of blockSize and appends each block's output. finish is
+// called last with the collected output, so any text the scanner still holds at the end can be
+// written.
+template <class Scanner, class Options>
+std::string scanInBlocks(RecordingLinkSink& sink, std::string_view text, Options options, std::size_t blockSize)
+{
+    Scanner scanner(sink, options);
     std::string out;
-    for (std::size_t at = 0; at < page.size(); at += blockSize) {
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
         std::string block;
-        EXPECT_TRUE(scanner.scanBlock(page.substr(at, blockSize), block));
+        EXPECT_TRUE(scanner.scanBlock(text.substr(at, blockSize), block)) << scanner.failure();
         out += block;
-        if (blockSize == std::string_view::npos)
-            break;
-    }
-    EXPECT_TRUE(scanner.finish(out));
+    }
+    EXPECT_TRUE(scanner.finish(out)) << scanner.failure();
     return out;
+}
+
+// Scans the text as one block into sink, which must be fresh, and returns the output. The scan is
+// then repeated with every smaller block size, so that each offset is the first cut of one scan;
+// all of them must give the same output and links.
+template <class Scanner, class Options>
+std::string scanInEveryBlockSize(RecordingLinkSink& sink, std::string_view text, Options options)
+{
+    const std::string whole = scanInBlocks<Scanner>(sink, text, options, text.size());
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        RecordingLinkSink split;
+        split.replacements = sink.replacements;
+        EXPECT_EQ(scanInBlocks<Scanner>(split, text, options, size), whole) << "blocks of " << size << ": " << text;
+        EXPECT_EQ(split.links, sink.links) << "blocks of " << size << ": " << text;
+    }
+    return whole;
+}
+
+std::string scanPage(RecordingLinkSink& sink, std::string_view page, HtmlScanOptions options = Modern)
+{
+    return scanInEveryBlockSize<HtmlScanner>(sink, page, options);
+}
+
+std::string scanSheet(RecordingLinkSink& sink, std::string_view sheet, CssScanOptions options)
+{
+    return scanInEveryBlockSize<CssScanner>(sink, sheet, options);
 }
 
 struct PageCase {
@@ -127,14 +151,6 @@
                                  "@font-face { src: url('L/font.woff2#iefix') format('woff2') }</style>"
                                  "<p style=x>bg.png</p>";
     EXPECT_EQ(scanPage(sink, page), expected);
-    // Blocks of 1, 3, 7 and 64 bytes cut through tags, attributes and CSS at different points, and
-    // each must give the same output and links as one block.
-    for (std::size_t size : {1u, 3u, 7u, 64u}) {
-        RecordingLinkSink split;
-        split.replacements = sink.replacements;
-        EXPECT_EQ(scanPage(split, page, Modern, size), expected) << "blocks of " << size;
-        EXPECT_EQ(split.links, sink.links) << "blocks of " << size;
-    }
     // The @import in the style element is the only style sheet link; every other reference is
     // embedded.
     for (const Link& link : sink.links)
@@ -149,6 +165,36 @@
     EXPECT_NE(classicOut.find("url(bg.png)\">"), std::string::npos) << "classic style attributes stay";
 }
 
+TEST(ModernPageScan, RewritesLinkAttributesInPlace)
+{
+    struct RewriteCase {
+        const char* page;
+        const char* expected;
+    };
+    // Every answer is longer than its URL, so in a tag with two links one value moves when the
+    // other is written. The same names in alt, title and the text between tags are no links.
+    const RewriteCase cases[] = {
+        {R"~(<img data-src="s.jpg" alt="s.jpg" src='c.jpg'>)~",
+         R"~(<img data-src="L/s.jpg" alt="s.jpg" src='L/c.jpg'>)~"},
+        {R"~(<img data-srcset='q.jpg 2x,  r.jpg' src=c.jpg>)~",
+         R"~(<img data-srcset='L/q.jpg 2x,  L/r.jpg' src=L/c.jpg>)~"},
+        {R"~(<video poster="v.jpg" src="v.mp4">)~", R"~(<video poster="L/v.jpg" src="L/v.mp4">)~"},
+        {R"~(<object data="o.svg">o.svg</object>)~", R"~(<object data="L/o.svg">o.svg</object>)~"},
+        {R"~(<meta property="og:image" content="og.png">)~", R"~(<meta property="og:image" content="L/og.png">)~"},
+        {R"~(<a title="href=z.html" href="z.html">z.html</a>)~",
+         R"~(<a title="href=z.html" href="L/z.html">z.html</a>)~"},
+        // A tag still open when the page ends is written as found.
+        {R"~(<p>x</p><img src="c.jpg)~", R"~(<p>x</p><img src="c.jpg)~"},
+    };
+    for (const RewriteCase& c : cases) {
+        RecordingLinkSink sink;
+        sink.replacements = {{"s.jpg", "L/s.jpg"}, {"c.jpg", "L/c.jpg"}, {"q.jpg", "L/q.jpg"},
+                             {"r.jpg", "L/r.jpg"}, {"v.jpg", "L/v.jpg"}, {"v.mp4", "L/v.mp4"},
+                             {"o.svg", "L/o.svg"}, {"og.png", "L/og.png"}, {"z.html", "L/z.html"}};
+        EXPECT_EQ(scanPage(sink, c.page), c.expected);
+    }
+}
+
 // Old pages hide their style sheets from old browsers in an HTML comment; browsers read
 // the text inside as the style sheet all the same.
 TEST(ModernPageScan, StyleSheetsInsideCommentMarksAreRead)
@@ -159,13 +205,10 @@
                              "<p>x</p><img src=i.png>";
     const std::string expected = "<style><!--\nbody { background: url(L/bg.png) }\na<b { color: red }\n--></style>"
                                  "<p>x</p><img src=L/i.png>";
-    // Block sizes of 1, 2, 7 and 12 split the comment marks and the stray < at different bytes.
-    for (std::size_t size : {std::string_view::npos, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{12}}) {
-        RecordingLinkSink sink;
-        sink.replacements = {{"bg.png", "L/bg.png"}, {"i.png", "L/i.png"}};
-        EXPECT_EQ(scanPage(sink, page, Modern, size), expected) << "blocks of " << size;
-        EXPECT_EQ(sink.links, (std::vector<Link>{{"bg.png", Embedded}, {"i.png", Embedded}})) << "blocks of " << size;
-    }
+    RecordingLinkSink sink;
+    sink.replacements = {{"bg.png", "L/bg.png"}, {"i.png", "L/i.png"}};
+    EXPECT_EQ(scanPage(sink, page), expected);
+    EXPECT_EQ(sink.links, (std::vector<Link>{{"bg.png", Embedded}, {"i.png", Embedded}}));
     RecordingLinkSink lastByte;
     // A page ending on a lone < inside a style element comes back whole.
     EXPECT_EQ(scanPage(lastByte, "<style>a<"), "<style>a<");
@@ -258,6 +301,35 @@
     EXPECT_EQ(attributes[0].value.value, "never closed");
 }
 
+TEST(ModernPageScan, StyleSheetReferencesAreRewrittenInPlace)
+{
+    // url( opens a reference in any letter case, but not as part of a longer name. Blanks and
+    // quotes around a URL are kept.
+    const std::string sheet = "@import \"print.css\";\n"
+                              "@import url( 'screen.css' ) screen;\n"
+                              ".token.url{color:red} h1 { --url-color:red; b: myurl(bg.png) URL(bg.png) }\n"
+                              "h2 { b: image-set(\"lo.png\" 1x, url(hi.png) 2x) }";
+    const std::string expected = "@import \"L/print.css\";\n"
+                                 "@import url( 'L/screen.css' ) screen;\n"
+                                 ".token.url{color:red} h1 { --url-color:red; b: myurl(bg.png) URL(L/bg.png) }\n"
+                                 "h2 { b: image-set(\"L/lo.png\" 1x, url(L/hi.png) 2x) }";
+    RecordingLinkSink sink;
+    sink.replacements = {{"print.css", "L/print.css"},
+                         {"screen.css", "L/screen.css"},
+                         {"bg.png", "L/bg.png"},
+                         {"lo.png", "L/lo.png"},
+                         {"hi.png", "L/hi.png"}};
+    EXPECT_EQ(scanSheet(sink, sheet, CssScanOptions{true, true}), expected);
+    const std::vector<Link> links = {
+        {"print.css", Sheet}, {"screen.css", Sheet}, {"bg.png", Embedded}, {"lo.png", Embedded}, {"hi.png", Embedded}};
+    EXPECT_EQ(sink.links, links);
+
+    // A reference the sheet never closes is written as found.
+    RecordingLinkSink unclosed;
+    unclosed.replacements = sink.replacements;
+    EXPECT_EQ(scanSheet(unclosed, "h3 { b: url(bg.png", CssScanOptions{true, true}), "h3 { b: url(bg.png");
+}
+
 TEST(ModernPageScan, ImageSetNamesInStyleSheetsAreModernOnly)
 {
     const std::string sheet = "a { b: -webkit-image-set(\"x.png\" 1x, 'y.png' type(\"image/avif\") 2x) }";
@@ -266,10 +338,7 @@
         // The second CssScanOptions field turns on reading image-set names, here with the -webkit-
         // prefix. The type() string inside a candidate is not reported, and the sheet comes back
         // unchanged.
-        CssScanner scanner(sink, CssScanOptions{true, modern});
-        std::string out;
-        ASSERT_TRUE(scanner.scanBlock(sheet, out) && scanner.finish(out));
-        EXPECT_EQ(out, sheet);
+        EXPECT_EQ(scanSheet(sink, sheet, CssScanOptions{true, modern}), sheet);
         const std::vector<Link> expected =
             modern ? std::vector<Link>{{"x.png", Embedded}, {"y.png", Embedded}} : std::vector<Link>{};
         EXPECT_EQ(sink.links, expected) << modern;
